The skin frame tests check where a resizable frame puts its title buttons at a given window size, but not that the frame's own hit test follows that size. They also never cover a control that a window registers with the frame itself. Please add coverage for both, so that a control in the title strip is known to drag the window there and still work below it.

The layout checks for the resizable frame pin the geometry of `btnClose`, `btnMax` and `btnMin` against W and H, and then the bounding rectangle of the mask. All of that concerns what is drawn and where. None of these lines asks the live frame what a point means at that size. For a window 501 wide, the present lines confirm that `btnMin` starts at x 428, but a frame that still judged points by an earlier size would pass them.

`HitTest` is public and takes only a client point, so the frame has to supply the window's size itself. I put the new checks directly after the button geometry, where W and H already hold the current size. The useful points are those that move with the window. The last pixel, W - 1 by H - 1, must give HTBOTTOMRIGHT, and W - 11 by H - 11 lies just inside the 10-pixel band and must give HTCLIENT. On y 24, W - 74 is still HTCAPTION and W - 73 is HTCLIENT, because the strip ends where the minimise button begins. At width 501 those two points are x 427 and x 428. A point such as (0, 0) would prove nothing here, since its answer does not depend on the size.

The second gap is `Watch`. Its contract is that presses on a registered control go through the drag rule first. The frame watches its own buttons without being asked, so pressing those says nothing about the public call. I therefore want a separate test with an extra `TPNGButton` that the test creates and registers. Using a real button matters because it can report clicks, so the test can tell a press taken by the frame from one that reached the control.

One button is enough if it straddles the lower end of the strip. Placed at (30, 12) with size 18 x 30, its own y 12 is window y 24, the last row of the strip, and its own y 13 is window y 25, which is client area. A click at (5, 12) must leave the counter at 0, while a click at (5, 13) must raise it to 1. This pins the boundary and also shows that the point is translated from the control to the window. If the rule were given the control's own coordinates, (5, 13) would fall in the left resize band and the button would never be clicked.

The drag needs its own check, because swallowing the click is only half of the behaviour. Pressing at (5, 5) and moving to (25, 35) shifts the pointer by (20, 30), so a window at (100, 100) must end at (120, 130) and keep its size of 300 x 200. The release uses the same local point after the window has moved, so comparing the whole geometry also confirms that releasing does not move it again. I repeat that comparison after the two clicks, because neither of them moves the pointer. The existing header includes already cover everything the test uses.

@@ -136,6 +136,12 @@
     EXPECT_EQ(frame->btnClose->geometry(), QRect(W - 34, 5, 18, 18));
     EXPECT_EQ(frame->btnMax->geometry(), QRect(W - 53, 5, 18, 18));
     EXPECT_EQ(frame->btnMin->geometry(), QRect(W - 73, 5, 18, 18));
+    // The frame's own hit test goes by the same size: the far corner, the first point inside the
+    // 10 pixel band, and the strip's end at the minimise button.
+    EXPECT_EQ(frame->HitTest(QPoint(W - 1, H - 1)), HTBOTTOMRIGHT);
+    EXPECT_EQ(frame->HitTest(QPoint(W - 11, H - 11)), HTCLIENT);
+    EXPECT_EQ(frame->HitTest(QPoint(W - 74, 24)), HTCAPTION);
+    EXPECT_EQ(frame->HitTest(QPoint(W - 73, 24)), HTCLIENT);
     // The rounded region follows: its corners are cut, its middle kept.
     const QRegion mask = window.mask();
     EXPECT_EQ(mask.boundingRect(), QRect(0, 0, W, H));
@@ -190,6 +196,35 @@
   EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
   window.resize(400, 260);
   window.grab().save("nuvel_frame_resizable.png");
+}
+
+TEST(SkinFrameTest, WatchedControlDragsInsideTheStrip) {
+  QWidget window;
+  window.setGeometry(100, 100, 300, 200);
+  auto* frame = new TResizableFrame(&window, QStringLiteral("Chat"));
+  // The button starts at y 12 and reaches below the strip, whose last row, y 24, is the button's
+  // own y 12.
+  auto* extra = new TPNGButton(&window);
+  extra->setGeometry(30, 12, 18, 30);
+  frame->Watch(extra);
+  int clicks = 0;
+  QObject::connect(extra, &QAbstractButton::clicked, [&] { ++clicks; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // A press on its upper part drags the window by (20, 30) and is no click.
+  QTest::mousePress(extra, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(extra, QPoint(25, 35));
+  QTest::mouseRelease(extra, Qt::LeftButton, {}, QPoint(25, 35));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(window.geometry(), QRect(120, 130, 300, 200));
+
+  // The strip's last row still belongs to the frame; one row lower the button works.
+  QTest::mouseClick(extra, Qt::LeftButton, {}, QPoint(5, 12));
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(extra, Qt::LeftButton, {}, QPoint(5, 13));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(window.geometry(), QRect(120, 130, 300, 200));
 }
 
 TEST(SkinFrameTest, CaptionStripKinds) {
